The family tests only ever run each case straight through in one window. A plan file and Undo both hold the window as a saved state and put it back later, and nothing in these tests shows that a family's figures survive that. Please have the existing cases cover it: a family half entered, saved and finished in a fresh window; a finished pick opened in a fresh window; and a pick taken back and made again. The figures must match those of the direct run, without alerts, and a failure should name the controls that differ.

Today both loops follow the same short path. `EveryTypeOnce` presets a `Started`, enters every entry of `c.list` with count 1, and compares the cells named in `c.after`. `PicksThatFit` presets a `Started`, makes one pick and does the same comparison. In both loops the window that receives the picks is also the one that is read, and it is dropped straight after its two checks.

That path leaves out something the program depends on. `FormState` is documented as what a plan file keeps and what Undo and Redo put back, and `Cells::restore` promises to put back every text, tick, enabled state and tag while running no handler. A row's list uses its tag to note what the row has booked. A family's arithmetic can therefore be right in one uninterrupted window and still go wrong once the state has been saved and put back, and these loops would pass either way.

The family cases are a good place to check this, because they already carry presets and expected figures for a range of rows. I do not need new expected numbers. If a state holds everything, then continuing from a restored state has to end at the same `c.after` as the direct run. Each new expectation thus follows from an existing one together with the documented contract of `restore`.

For `EveryTypeOnce` I split the list in the middle. The first half goes into `cells`, I take `stateOf(cells)`, and the second half goes into the same window, so the existing two checks still judge the complete list entered in the same order. Then a second `Started` receives only the noted state and the second half. Splitting halfway is more telling than saving at the end, because the later picks have to build on sums and tags that came out of the state.

Take a list of seven entries as an example. `size / 2` is 3, so the entries at positions 0 to 2 are entered before the state is taken, and the four at positions 3 to 6 are entered in both windows. The present loop enters the same seven in one go. With a single entry the split is 0, the noted state is just the presets, and the second window makes the only pick; the check is weaker there but still valid.

The fresh window gets no presets of its own. In particular I do not call `tick(Id::Check2)` on it for `Combo9`. The tick has to arrive through the state, where a check box's text is "1" or "0". If I repeated the presets, a state that lost the tick or the mission code could go unnoticed, since the test itself would have repaired it.

For `PicksThatFit` there are two different journeys, and I want both. Opening the booked state in a fresh window must show the figures at once, with no pick made there, which is what reopening a plan amounts to. Taking the pick back in the same window must return exactly the earlier state, and making the pick again must book the same result. The second journey is where a leftover tag would matter, because the row could believe that it had already booked something.

Comparing `c.after` alone is too narrow for this. It covers just the cells a case names, and it reads texts, so a lost tag or a wrong enabled state would not show. I therefore also compare whole states. `FormState` has `operator==`, but a failed equality would say little about which of the many controls is wrong. A small helper that returns the names of the differing controls, checked against an empty string, gives a message that can be acted on.

As a concrete case, suppose `restore` dropped the tag of `Combo9` and nothing else. The present loops never call `restore`, so they pass. With the new checks, opening a booked infantry pick whose list carries a tag gives `Combo9` from the helper where an empty string is expected, and the failure also carries the case's description and the stage that failed. If the states agree, the helper returns an empty string and the check passes.

I considered reusing `changedSince` from the fixture, which already lists differing cells. It compares the texts of all controls, including those that `stateOf` skips because they hold no state, and it does not look at tags or the enabled flag. Comparing two `FormState` values fits the contract better: it covers exactly what a plan holds. The helper stays local to this file, since these tests are what needs it.

I also considered separate tests for the saved states. They would need the same case tables, so I would have to move both arrays to namespace scope or copy them. Continuing inside each loop keeps one table per test and reuses the state the direct run has just produced. The price is a longer loop body, so I keep the stages apart with comments and give each message a suffix such as ", taken up half way" to show which stage failed.

The original comparisons stay in place and run before any `restore`, so a plain arithmetic mistake still fails with the same message as now. Alerts need checking at the new stages too: `restore` must show nothing, and the repeated pick should be as quiet as the first. The one assumption I make about code elsewhere is that the handlers probably keep nothing outside the cells, which is what the interface says when it puts every figure in a control's text. The comments at the top and above each test also have to mention the saved states, as they would otherwise describe only half of what the cases do.

@@ -4,12 +4,27 @@
  * given, then calls enter, which types the count and picks the type, or books an unlisted text as
  * the list shows it. Results are read back through texts, which reads only the cells named in the
  * expected string, so a case's after string both chooses and checks its cells. Every case also
- * expects no alert.
+ * expects no alert. The cases also go through stateOf and restore, as a plan or Undo keeps the
+ * cells: a fresh window given a state must show its figures, and picks made on a state put back
+ * must book what they book without the detour.
  */
 #include "fixture.h"
 
 namespace quarvel {
 namespace {
+
+// The names of the controls whose text, enabled state or tag differs between
+// two states, blank-separated; empty when the states are alike.
+std::string differing(const FormState &a, const FormState &b)
+{
+    std::string out;
+    for (const ControlDesign &d : kDesign) {
+        const std::size_t i = index(d.id);
+        if (a.texts[i] != b.texts[i] || a.enabled[i] != b.enabled[i] || a.tags[i] != b.tags[i])
+            out += (out.empty() ? "" : " ") + std::string(d.name);
+    }
+    return out;
+}
 
 // One family: its count box, its list, the cells preset before the picks, and the expected texts
 // of the cells it checks.
@@ -18,9 +33,19 @@
     const char *given, *after;
 };
 
+// Enters the types of the family's list from one position up to, but not
+// including, another, each with count 1.
+void enterTypes(Started &cells, const EveryType &c, std::size_t from, std::size_t to)
+{
+    const std::vector<std::string> &types = cells.entries(c.list);
+    for (std::size_t i = from; i < to; ++i)
+        cells.enter(c.count, "1", c.list, types[i].c_str());
+}
+
 // Every type of a family once, under code 2: the family's figures are the
 // sums of its types' figures (infantry marching, weapons with room for all,
-// guns with just enough towing: none is left, which is no shortage).
+// guns with just enough towing: none is left, which is no shortage). The sums
+// are the same when the second half is entered in another window.
 TEST(Families, EveryTypeOnce)
 {
     const EveryType cases[] = {
@@ -50,11 +75,22 @@
         if (c.list == Id::Combo9)
             cells.tick(Id::Check2);
         // Each entry of the list is entered in turn with count 1, so the family's figures
-        // accumulate over all its types.
-        for (const std::string &type : cells.entries(c.list))
-            cells.enter(c.count, "1", c.list, type.c_str());
+        // accumulate over all its types. The state is noted half way through the list.
+        const std::size_t size = cells.entries(c.list).size();
+        enterTypes(cells, c, 0, size / 2);
+        const FormState midway = stateOf(cells);
+        enterTypes(cells, c, size / 2, size);
         EXPECT_EQ(texts(cells, c.after), c.after) << nameOf(c.list);
         EXPECT_TRUE(cells.alerts().empty()) << nameOf(c.list);
+
+        // The second window gets no presets and no tick of its own: all of it comes with the
+        // state.
+        Started later;
+        later.restore(midway);
+        enterTypes(later, c, size / 2, size);
+        EXPECT_EQ(texts(later, c.after), c.after) << nameOf(c.list) << ", taken up half way";
+        EXPECT_EQ(differing(stateOf(later), stateOf(cells)), "") << nameOf(c.list) << ", taken up half way";
+        EXPECT_TRUE(later.alerts().empty()) << nameOf(c.list) << ", taken up half way";
     }
 }
 
@@ -67,7 +103,8 @@
 };
 
 // Picks that fit: counts as typed, fractions and negatives included, whole
-// units riding, the squads worked out from the pounds left.
+// units riding, the squads worked out from the pounds left. Each pick is also
+// opened from its state in a fresh window, then taken back and made again.
 TEST(Families, PicksThatFit)
 {
     const Pick cases[] = {
@@ -103,11 +140,28 @@
         // No mission code is preset unless given writes Label1, as the "1.5 guns" and "2.5 trucks"
         // cases do.
         cells.given(c.given);
+        const FormState before = stateOf(cells);
         cells.enter(c.count, c.n, c.list, c.type);
         // Only the cells named in after are read, so figures it does not mention may change
         // freely.
         EXPECT_EQ(texts(cells, c.after), c.after) << c.what;
         EXPECT_TRUE(cells.alerts().empty()) << c.what;
+
+        // Opened in a fresh window, the state shows the figures without the pick being made there.
+        const FormState booked = stateOf(cells);
+        Started opened;
+        opened.restore(booked);
+        EXPECT_EQ(texts(opened, c.after), c.after) << c.what << ", opened";
+        EXPECT_EQ(differing(stateOf(opened), booked), "") << c.what << ", opened";
+        EXPECT_TRUE(opened.alerts().empty()) << c.what << ", opened";
+
+        // Taken back, the pick leaves no trace, so making it again books the same.
+        cells.restore(before);
+        EXPECT_EQ(differing(stateOf(cells), before), "") << c.what << ", taken back";
+        cells.enter(c.count, c.n, c.list, c.type);
+        EXPECT_EQ(texts(cells, c.after), c.after) << c.what << ", made again";
+        EXPECT_EQ(differing(stateOf(cells), booked), "") << c.what << ", made again";
+        EXPECT_TRUE(cells.alerts().empty()) << c.what << ", made again";
     }
 }
 
